baseWideToNarrow and baseNarrowToWide each spell out the same measure, allocate and write sequence twice, once for UTF-8 and once for code pages. That makes four copies of the same ICU status handling, the same one-element allowance for the terminator and the same failure checks. A correction to one copy is easily missed in the others, and the copies already differ in small ways. We want that sequence stated in one place for both directions and both kinds of encoding. Results, lengths, terminators, posted errors and return values must stay exactly as they are.

Both conversion functions follow one pattern outside the UTF-16 case. They call ICU without a buffer to learn the length, clear the status that this call is expected to leave, allocate, call ICU again with the real buffer, and test the status once more. The pattern is written out in the UTF-8 branch and again in the code-page branch of each function, so the file holds four copies of it.

The duplication matters because the delicate part is not the ICU call itself but what surrounds it. The measuring call normally ends in U_BUFFER_OVERFLOW_ERROR, or in U_STRING_NOT_TERMINATED_WARNING when the result is empty. ICU functions do nothing when they are entered with a failure code, so a copy that forgot to clear the overflow would never write any text. The second call also has to be given need + 1, so that the terminator has room.

The copies have already drifted slightly. In the UTF-8 branches the writing call receives &need again and stores the length a second time, while in the code-page branches the return value of the writing call is dropped and the length from the measuring call is used. Both give the same number, because the input is the same in both passes, but a reader has to work that out. The explanation of why the status is cleared also stands only in the UTF-8 branches.

I want one function template that owns the whole sequence, which I call convertInTwoPasses. It takes the output string, a callable that allocates and a callable that runs one ICU pass. The pass callable receives a target pointer, the room and the status by reference, and returns the full length of the result. The template measures, clears the two expected codes, allocates, writes, sets out.length and stores the terminator.

The allocation has to be a parameter because the two string classes differ there: ZuString::allocate takes a length and a ZuCharSetMode, whereas ZuStringW::allocate takes just a length. Each function therefore defines one small allocate lambda ahead of its branches. In baseWideToNarrow that lambda passes mode on. The present UTF-8 branch passes the constant ZuCharSetUtf8 instead, but that branch is entered only when mode equals that constant, so the argument is the same.

The ICU functions differ in shape as well. u_strToUTF8 and u_strFromUTF8 report the length through a pointer, while ucnv_fromUChars and ucnv_toUChars return it. I hide this difference in the pass lambdas: the two UTF-8 ones keep a local length and return it, and the two code-page ones return ICU's result directly. The template then sees one signature and needs no knowledge of which encoding it serves.

A smaller step would be a helper that only clears the two expected codes. It would remove one condition from each copy, but the order of the steps, the need + 1 and the second failure test would still be repeated four times, and those are just as easy to get wrong. Putting the whole sequence in one place is barely more code and leaves each branch with nothing but its own ICU call.

The conversion primitives in zucharcv.h, such as utf16ToUtf8, look like another candidate. They do not fit, because their written count is the number of bytes stored and not the length the whole text would need, so they cannot serve as a measuring pass. They also answer with a ZuConvStatus instead of an ICU code, which could change what gets posted. A single pass into a worst-case buffer would avoid measuring, but it would change the capacity that the strings end up with, and I want no visible difference here.

Take the single unit U+00E9 with mode ZuCharSetUtf8. Today the measuring call sets need to 2 and reports an overflow, the overflow is cleared, allocate is asked for 2 bytes, and the writing call is told it has room for 3. The length becomes 2 and a zero follows the two bytes. With the template, the first call of the lambda returns 2, allocate is asked for 2 bytes, the second call gets room for 3, and out.length is again 2 with a zero behind it. The code-page branch runs the same steps with whatever length its converter reports.

The other direction and the empty text work out the same way. The three bytes 0x61 0xC3 0xA9 in UTF-8 measure as 2 units, so baseNarrowToWide allocates 2, writes with room for 3 and reports a length of 2, before and after. For an empty text the measuring call gives 0 and the not-terminated warning. That warning is cleared, allocate is asked for 0 elements, and the writing call has room for the terminator alone. The template keeps both codes in its condition, so this path does not change.

Failures need the same care. If the measuring call ends in any other failure code, failed is consulted before allocate, and the short-circuit keeps the allocation from being attempted. If allocate returns non-zero, the result is 1. If the writing call fails, the function returns 1 before length is touched, exactly as now, because the template assigns out.length only after the second test. The test for a missing c.converter stays in the branches, ahead of the template call.

The end of each function shrinks accordingly. In baseNarrowToWide the length and the terminator are already in place, so only return 0 remains. In baseWideToNarrow the template has set length, but ZuString also carries assignedLength and charSetMode, which ZuStringW does not have. Those two assignments therefore stay in the function, with assignedLength taken from length. The comment above baseWideToNarrow that explains the two passes, including the U+00E9 example, moves to the template, since that is now where it applies.

No caller has to change, because the names, parameters and results of both functions stay as they are. The escape hook in baseesca.cpp calls both with its narrowMode, codePage and converterPool, and the prepare path reaches the same encodings through fromWide and updateFromNarrow. The template belongs in the unnamed namespace next to failed, so nothing new is visible outside the file. The lambdas capture by reference and are used up before the function returns, so neither out nor c.converter can outlive its use.

A test should pin the behaviour for each direction with UTF-8 and with one code page. Useful inputs are an empty text, a plain ASCII text, one accented letter and a surrogate pair, checking the length, the bytes or units, and the zero after them. In the narrow direction assignedLength and charSetMode deserve a check too, as they are now set apart from length. An injected allocation failure through zuFailAllocationAfter should still make the functions return 1. Existing tests already go through fromWide and updateFromNarrow, and they should pass without being touched.

@@ -165,13 +165,39 @@
     return false;
 }
 
+// Runs an ICU conversion in two passes, one without a buffer that just measures and one that
+// writes, then sets the length of out and ends the text with a zero. convert(to, room, error) is
+// one pass and returns the length of the whole result, even when the room is too small for it;
+// allocate(n) makes the room in out and returns 0 or 1. For the single unit U+00E9 in UTF-8 the
+// first pass gives need = 2, so 2 bytes are allocated and the second pass is told it may use 3,
+// the last for the terminator. This relies on allocate leaving room for one more element than
+// asked for.
+template <class Text, class Allocate, class Convert>
+int convertInTwoPasses(Text& out, const Allocate& allocate, const Convert& convert) {
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t need = convert(nullptr, 0, error);
+    // Measuring with no buffer is expected to end in an overflow error, or in the not-terminated
+    // warning when the result is empty. The status has to be cleared, because ICU functions do
+    // nothing when they are entered with a failure code.
+    if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
+        error = U_ZERO_ERROR;
+    }
+    if (failed(error) || allocate(static_cast<std::uint32_t>(need))) {
+        return 1;
+    }
+    convert(out.buffer(), need + 1, error);
+    if (failed(error)) {
+        return 1;
+    }
+    out.length = static_cast<std::uint32_t>(need);
+    out.buffer()[out.length] = 0;
+    return 0;
+}
+
 } // namespace
 
-// Converts n units into out and ends the result with a zero. Except for UTF-16 it makes two
-// passes: one without a buffer that just measures, then one that writes. For the single unit
-// U+00E9 in UTF-8 the first pass gives need = 2, so 2 bytes are allocated and the second pass is
-// told it may use 3, the last for the terminator. This relies on allocate leaving room for one
-// more element than asked for.
+// Converts n units into out and ends the result with a zero. UTF-16 is copied; every other
+// encoding goes through convertInTwoPasses.
 int baseWideToNarrow(const char16_t* text, std::uint32_t n, ZuCharSetMode mode, std::uint32_t codePage,
                      ZuConverterPool* pool, ZuString& out) {
     // No converter is needed here: the units are copied as they lie in memory and the length is
@@ -188,21 +214,14 @@
         out.buffer()[out.length] = 0;
         return 0;
     }
-    std::int32_t need = 0;
-    UErrorCode error = U_ZERO_ERROR;
+    auto allocate = [&](std::uint32_t bytes) { return out.allocate(bytes, mode); };
     if (mode == ZuCharSetUtf8) {
-        u_strToUTF8(nullptr, 0, &need, text, static_cast<std::int32_t>(n), &error);
-        // Measuring with no buffer is expected to end in an overflow error, or in the
-        // not-terminated warning when the result is empty. The status has to be cleared, because
-        // ICU functions do nothing when they are entered with a failure code.
-        if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
-            error = U_ZERO_ERROR;
-        }
-        if (failed(error) || out.allocate(static_cast<std::uint32_t>(need), ZuCharSetUtf8)) {
-            return 1;
-        }
-        u_strToUTF8(out.buffer(), need + 1, &need, text, static_cast<std::int32_t>(n), &error);
-        if (failed(error)) {
+        auto toUtf8 = [&](char* to, std::int32_t room, UErrorCode& error) {
+            std::int32_t length = 0;
+            u_strToUTF8(to, room, &length, text, static_cast<std::int32_t>(n), &error);
+            return length;
+        };
+        if (convertInTwoPasses(out, allocate, toUtf8)) {
             return 1;
         }
     } else {
@@ -212,22 +231,16 @@
         if (!c.converter) {
             return 1;
         }
-        need = ucnv_fromUChars(c.converter, nullptr, 0, text, static_cast<std::int32_t>(n), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
-            error = U_ZERO_ERROR;
-        }
-        if (failed(error) || out.allocate(static_cast<std::uint32_t>(need), mode)) {
+        auto toCodePage = [&](char* to, std::int32_t room, UErrorCode& error) {
+            return ucnv_fromUChars(c.converter, to, room, text, static_cast<std::int32_t>(n), &error);
+        };
+        if (convertInTwoPasses(out, allocate, toCodePage)) {
             return 1;
         }
-        ucnv_fromUChars(c.converter, out.buffer(), need + 1, text, static_cast<std::int32_t>(n), &error);
-        if (failed(error)) {
-            return 1;
-        }
     }
     // Both lengths count the bytes of the converted text, without the terminator.
-    out.length = out.assignedLength = static_cast<std::uint32_t>(need);
+    out.assignedLength = out.length;
     out.charSetMode = mode;
-    out.buffer()[out.length] = 0;
     return 0;
 }
 
@@ -249,20 +262,14 @@
         out.buffer()[units] = 0;
         return 0;
     }
-    std::int32_t need = 0;
-    UErrorCode error = U_ZERO_ERROR;
+    auto allocate = [&](std::uint32_t units) { return out.allocate(units); };
     if (mode == ZuCharSetUtf8) {
-        u_strFromUTF8(nullptr, 0, &need, text, static_cast<std::int32_t>(n), &error);
-        // As in the other direction, the overflow reported by the measuring pass is the normal
-        // outcome and must be cleared before the writing pass.
-        if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
-            error = U_ZERO_ERROR;
-        }
-        if (failed(error) || out.allocate(static_cast<std::uint32_t>(need))) {
-            return 1;
-        }
-        u_strFromUTF8(out.buffer(), need + 1, &need, text, static_cast<std::int32_t>(n), &error);
-        if (failed(error)) {
+        auto fromUtf8 = [&](char16_t* to, std::int32_t room, UErrorCode& error) {
+            std::int32_t length = 0;
+            u_strFromUTF8(to, room, &length, text, static_cast<std::int32_t>(n), &error);
+            return length;
+        };
+        if (convertInTwoPasses(out, allocate, fromUtf8)) {
             return 1;
         }
     } else {
@@ -270,20 +277,13 @@
         if (!c.converter) {
             return 1;
         }
-        need = ucnv_toUChars(c.converter, nullptr, 0, text, static_cast<std::int32_t>(n), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
-            error = U_ZERO_ERROR;
-        }
-        if (failed(error) || out.allocate(static_cast<std::uint32_t>(need))) {
+        auto fromCodePage = [&](char16_t* to, std::int32_t room, UErrorCode& error) {
+            return ucnv_toUChars(c.converter, to, room, text, static_cast<std::int32_t>(n), &error);
+        };
+        if (convertInTwoPasses(out, allocate, fromCodePage)) {
             return 1;
         }
-        ucnv_toUChars(c.converter, out.buffer(), need + 1, text, static_cast<std::int32_t>(n), &error);
-        if (failed(error)) {
-            return 1;
-        }
-    }
-    out.length = static_cast<std::uint32_t>(need);
-    out.buffer()[out.length] = 0;
+    }
     return 0;
 }
 
